The half width that ShotTargets gives a target should be the width a ball really meets across the table, in the same world units as the target's position. Today it comes from the raw size or radius of the collider. A target whose collider sits on a scaled object is therefore reported too narrow or too wide, and so is one whose box is turned on the table. Aiming that relies on the width then misjudges the shot. Make the reported half widths follow the scale of box and bumper colliders, and the rotation of boxes. Targets without a collider should keep the present default.

HalfWidthOf finds the first BoxCollider on the target's object or below it and returns half of size().x. Its own comment admits that a scale on the object does not enter. The bumper loop does the same with a CylinderCollider: it passes body->radius() straight to Add and claims that this already is the half width. Both numbers are local to the collider, whereas Target::halfWidth is documented as half the width across the table, along x, that a ball passing the target's line hits.

The collider headers show why these differ. BoxCollider describes its size as full edge lengths before scale, and CylinderCollider says its radius is scaled by the larger of the two other axes' scales. Collider adds that its size follows the object's scale. The ball therefore meets the scaled shape, while the aiming data describes the unscaled one. The box has a second problem: its local x edge is taken to lie along the table's x, which fails as soon as the box is turned about the vertical.

For the box I take half the size, multiply it by the absolute lossyScale(), and project the result on the world x axis. The x components of right(), up() and forward() say how much each local edge contributes, and the sum of their absolute values weighted by the half edges is the half extent across the table. Multiplying size().x by the x scale alone would be shorter, but it would still report the wrong edge for a box turned by a quarter turn. The transform has to be the collider's own and not the target's, because GetComponentInChildren may return a box on a child with its own scale and rotation.

For the bumper I apply the rule that CylinderCollider states: the radius times the larger scale of the two axes other than direction(). The box projection does not suit a round body, since it would make a cylinder appear wider when it is merely turned about its own axis. A bumper stands upright, so its half width is simply the scaled radius. I put this in a helper beside HalfWidthOf that takes the same fallback, which leaves the loop in Find as plain as the loops around it.

Some values make the difference concrete. A box of size (2, 1, 1) on an unrotated object with scale 3 gives 1 today and gives 3 with the projection. A box of size (4, 1, 1) with scale 1, turned 90 degrees about y, gives 2 today although it spans only its z edge across the table; the new result is 0.5, up to rounding. A bumper with radius 0.5, direction 1 and scale (3, 1, 3) gives 0.5 today and 1.5 afterwards.

A mirrored object has a negative scale, and a half turn makes right().x negative, so both factors go through glm::abs and neither can turn a width negative. An unscaled, unrotated box still gives half of size().x, and an unscaled bumper still gives its radius. When there is no box, or no cylinder on the bumper's own object, the result is still kDefaultHalfWidth. I leave that default unscaled, because without a collider there is no size for a scale to act on.

The helpers now use the transform directly, so I include its header explicitly. The comments that justify the raw size and the raw radius become false and have to go with the code they describe. I also state in the file's opening comment that positions and half widths are world values taken once by Find, since that is what a reader of the target list needs to know. AutoPlayer probably uses these widths when it chooses a shot, so its choices can shift on a table with scaled or turned colliders, and that is the intended effect.

A test should build a scaled box, a box turned by 90 degrees, a box on a scaled child and a scaled bumper, and compare each halfWidth with the value worked out by hand. It should also pin the unscaled box, the unscaled bumper and the default, so that the correction cannot disturb the simple cases. The turned box needs a small tolerance, because the rotated axes are not exactly zero or one.

@@ -2,13 +2,15 @@
  * Collects the targets of a scene and puts a current worth on each one for aiming. Find fills two
  * parallel lists, the targets and the times their lane mouths were last entered; Watch then
  * updates those times and the clock, and Worth combines them with the live state of the
- * components. Find must come first, and an index is good only until the next Find.
+ * components. Find must come first, and an index is good only until the next Find. Positions and
+ * half widths are world values, taken once by Find.
  */
 #include "app/ShotTargets.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CylinderCollider.h"
 #include "playfield/CoinTargetPoint.h"
@@ -24,11 +26,29 @@
 
 namespace {
 
-// Half the x width of the first box collider on the object or below it, else `fallback`.
+// Half the world x width of the first box collider on the object or below it, else `fallback`.
 float HalfWidthOf(const platform::Component& component, float fallback) {
-    // Only the collider's own size is read; a scale on the object does not enter here.
     const auto* box = component.gameObject().GetComponentInChildren<platform::BoxCollider>(true);
-    return box ? 0.5f * box->size().x : fallback;
+    if (!box)
+        return fallback;
+    // The box may sit on a child, so its own transform counts, not the component's.
+    const platform::Transform& transform = box->transform();
+    const platform::Vector3 halfEdges = 0.5f * box->size() * glm::abs(transform.lossyScale());
+    // How much of each local edge lies along the world x: a turned box shows its other edges too.
+    const platform::Vector3 alongX{transform.right().x, transform.up().x, transform.forward().x};
+    return glm::dot(glm::abs(alongX), halfEdges);
+}
+
+// The world radius of the cylinder collider on the bumper's own object, else `fallback`.
+float BumperHalfWidth(const platform::Component& bumper, float fallback) {
+    const auto* body = bumper.gameObject().GetComponent<platform::CylinderCollider>();
+    if (!body)
+        return fallback;
+    // As in physics, the larger scale of the two axes across the cylinder's own sets the radius.
+    // Bumpers stand upright, so turning one about its axis does not change the width.
+    const platform::Vector3 scale = glm::abs(body->transform().lossyScale());
+    const int axis = body->direction();
+    return body->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
 }
 
 constexpr float kDefaultHalfWidth = 1.0f;
@@ -52,11 +72,8 @@
         Add(Kind::DropTarget, *target, HalfWidthOf(*target, kDefaultHalfWidth));
     for (CoinTargetPoint* target : engine.FindObjectsOfType<CoinTargetPoint>())
         Add(Kind::CoinTarget, *target, HalfWidthOf(*target, kDefaultHalfWidth));
-    for (Poll* bumper : engine.FindObjectsOfType<Poll>()) {
-        // Bumpers are round, so the cylinder's radius already is the half width.
-        const auto* body = bumper->gameObject().GetComponent<platform::CylinderCollider>();
-        Add(Kind::Bumper, *bumper, body ? body->radius() : kDefaultHalfWidth);
-    }
+    for (Poll* bumper : engine.FindObjectsOfType<Poll>())
+        Add(Kind::Bumper, *bumper, BumperHalfWidth(*bumper, kDefaultHalfWidth));
     for (SpinnerEntrance* mouth : engine.FindObjectsOfType<SpinnerEntrance>())
         Add(Kind::LaneMouth, *mouth, HalfWidthOf(*mouth, kDefaultHalfWidth));
     for (RailEntrance* mouth : engine.FindObjectsOfType<RailEntrance>())
